The tests for saving and restoring installation parameters miss several outcomes the operator depends on. They don't check that the text copy replaces a missing parametr.mem when that is asked for, that a failed ZAPISZ_PARAMETRY returns false and shows a message, or that a save gives way while another session holds parametr.lck. The failed-save test never leaves part of a temporary file behind, nor saves again once the fault is gone. The two-process test doesn't look at the file after both writers finish. Please cover these cases, so a regression in them cannot pass unnoticed.

These tests cover the ordinary save and some of the ways it fails, but they stop short of several promises that the parameter routines make. I want to pin those promises down with the tools the test program already has: the temporary session, the scripted terminal, the faulty file system and the independent reader. Only test code changes, so each new expectation has to follow from the declared contract of the routines and hold for the program as it stands.

The first gap is the fallback to parametr.txt. The existing damaged-file test calls `CZYTAJ_PARAMETRY` with the session alone, after parametr.mem has been cut to 40 bytes. That is the damaged case. The routine also takes a second argument, `text_when_missing`, which lets the text copy stand in for a file that does not exist at all. Missing and damaged are different situations, and the result for a missing file depends on that argument, so a swapped default or an ignored flag would pass today.

I cover it with a table of two cases over one directory that holds only parametr.txt, where `J_VAT` was saved as " 5". Without the flag, the result has to be `kMissing` and `J_VAT` has to keep its declared "23". With the flag, the result has to be `kFromText` and `J_VAT` has to be " 5". Each case starts with `t.reset()`, because a value restored in one case would otherwise still be set in the next and make it pass for the wrong reason.

Two boundaries belong in the same test. With neither file present, asking for the text copy must still give `kMissing`. With both present, parametr.mem must win even though the copy is allowed. For that last check I save " 8" to parametr.mem while the text copy still holds " 5", so the value itself shows which file was read, and the return code is not the only evidence.

The second gap is the message after a failed save. The failed-save test uses `saveParameters`, which reports through a `Status` and never opens a window. The operator goes through `ZAPISZ_PARAMETRY`, which promises to show the failure and return false. If that wrapper swallowed the error, the station would carry on as if its parameters were saved, and no test would notice.

Checking a message window needs care, because it is gone by the time the routine returns. The damaged-file test solves this by pushing an action into the terminal script and reading the screen from inside it. I need the same trick twice, so I move it into a helper, `screenDuring`. The text is held in a shared pointer captured by value, because an action that was never run stays in the script and must not refer to a dead local variable.

The helper also expects `scriptLeft()` to be zero afterwards. Without that, a routine that showed nothing would return an empty string, and a comparison against the idle screen could succeed for the wrong reason. In the failed-save case I compare the captured screen with the one taken before the fault and do not look for exact words, since the contract promises a message but not its wording. The damaged-file test keeps its exact check for "Uszkodzony plik parametr.mem".

The third gap is locking. The present test sets `locks_never_come`, so every lock is refused by the fault layer. That shows the refusal is reported, but not that a save really competes for parametr.lck. I add a case where one session takes that lock through `lockFile` and a second session tries to save with a wait of 0.1 seconds. The result has to be `kLocked`, and no parametr.mem may appear. Once the holder goes out of scope, the same save has to succeed.

Both sessions can live in one process, because the file layer ties a lock to the open file and not to the process. That avoids another `fork` and the timing questions that come with it. It does rest on `saveParameters` and `lockFile` locking overlapping ranges of the file, which the contract of an exclusive lock on the file implies.

The failed-save test itself can be sharper. Today `on_write` fails with `short_write_bytes` left at its default of 0, so the failing write puts nothing in the temporary file. A full disk more often leaves a partial one. I run the failing save with 0 and then with 40 bytes let through, and after each attempt I check that parametr.mem still equals `before` and that no name containing ".tmp" remains. Checking inside the loop matters, because a leftover from the first attempt could be hidden by the second.

That test also ends as soon as the refused lock is checked. A save that left its lock taken or some state broken after an error would still pass. So I clear `locks_never_come` at the end and save once more through the same session `s2`, whose `J_VAT` is " 8". The independent reader then has to find "C\t 8" for `J_VAT`. Under the present lines nothing checks that the pending value ever reaches the file.

The last gap is in the two-process test. After its loop, `EXPECT_GT(reads, 0)` only says that the file was read at least once. Nothing looks at the file once both children have ended, which is the state the next program start would find. By then the content must be exactly one writer's last save: a `J_VAT` of "AA" goes with 100 letters A in `J_REKLAMA1`, and "BB" goes with 400 letters B. I read it with the independent reader and also check that neither process left a temporary file. The check on `reads` stays.

The search for ".tmp" names is written out twice at present, and with these cases it would appear four times. I turn it into `expectNoTemporaryFiles`, which keeps the same comparison and still names the offending path. The alternative of checking only for parametr.mem.tmp would be weaker, because each save uses a temporary file of its own and the exact name is not something a test should assume.

I also considered asserting which code a direct `restoreParameters` gives for a missing file, but the operator sees only the `ParamsRead` result, so that is the level I test. The opening comment lists where the failures come from, so it has to mention missing files and a lock held by a second session too. The helper uses `std::function` and `std::make_shared`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Runs saving and restoring against real files in a temporary directory, with t.reset() imitating
  * a new program start: fresh variables over the same files. Saved files are checked through a
  * separate reader, so an error shared by the encoder and decoder would show. Failures come from
- * cutting files short, from a file system that refuses writes or locks, and from two forked
- * processes saving while the parent reads.
+ * files that are missing or cut short, from a file system that refuses writes or locks, from a
+ * lock held by a second session, and from two forked processes saving while the parent reads.
  */
 #include "shell/base/params.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 #include "rt/table/mem.h"
 #include "shell/base/shell_testing.h"
@@ -23,6 +26,23 @@
   auto m = testing::readMemIndependently(file);
   EXPECT_FALSE(m.empty()) << file;
   return m;
+}
+
+// A save has to rename or remove its temporary file before it returns, whether it succeeds or not.
+void expectNoTemporaryFiles(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// The screen at the first key wait inside `step`. A message has to be caught while its window is
+// up, before the routine that shows it returns.
+std::string screenDuring(testing::TempSession& t, const std::function<void()>& step) {
+  // Shared with the action, which stays in the script when nothing waits for a key.
+  auto shown = std::make_shared<std::string>();
+  t.term.pushAction([&t, shown] { *shown = t.term.screenText(); });
+  step();
+  EXPECT_EQ(t.term.scriptLeft(), 0u) << "nothing waited for a key";
+  return *shown;
 }
 
 TEST(ShellParams, SavedFileHoldsEveryParameterForAnIndependentReader) {
@@ -43,9 +63,7 @@
   EXPECT_EQ(mem.at("J_PAPIER"), "N\t10.0");
   EXPECT_EQ(mem.count("LJ_DF_NAZWA"), 0u);
   EXPECT_EQ(mem.count("JF_KP"), 0u);
-  // No temporary file is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(t.dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  expectNoTemporaryFiles(t.dir);
 }
 
 TEST(ShellParams, RestoreIsAdditiveAndKeepsTheInstallationsPrinterModel) {
@@ -99,10 +117,9 @@
   std::filesystem::resize_file(t.dir / "parametr.mem", 40);
 
   t.reset();
-  std::string shown;
-  // The message has to be caught while its window is up, before CZYTAJ_PARAMETRY returns.
-  t.term.pushAction([&] { shown = t.term.screenText(); });
-  EXPECT_EQ(CZYTAJ_PARAMETRY(*t.s), ParamsRead::kFromText);
+  ParamsRead got = ParamsRead::kMissing;
+  const std::string shown = screenDuring(t, [&] { got = CZYTAJ_PARAMETRY(*t.s); });
+  EXPECT_EQ(got, ParamsRead::kFromText);
   EXPECT_NE(shown.find("Uszkodzony plik parametr.mem"), std::string::npos) << shown;
   EXPECT_EQ(t.s->vars()[J_VAT], " 5");
 
@@ -111,6 +128,38 @@
   t.reset();
   EXPECT_EQ(CZYTAJ_PARAMETRY(*t.s), ParamsRead::kMissing);
   EXPECT_EQ(t.s->vars()[J_VAT], "23");
+}
+
+TEST(ShellParams, TheTextCopyStandsInForAMissingFileOnlyWhenAsked) {
+  testing::TempSession t;
+  // Neither file exists yet, so asking for the copy does not help.
+  EXPECT_EQ(CZYTAJ_PARAMETRY(*t.s, true), ParamsRead::kMissing);
+  EXPECT_EQ(t.s->vars()[J_VAT], "23");
+
+  t.s->vars().set(J_VAT, " 5");
+  ASSERT_TRUE(ZAPISZ_PARAMETR_TXT(*t.s));
+  ASSERT_FALSE(t.exists("parametr.mem"));
+  struct Case {
+    bool text_when_missing;
+    ParamsRead want;
+    const char* want_vat;
+  };
+  const Case cases[] = {
+      {false, ParamsRead::kMissing, "23"},
+      {true, ParamsRead::kFromText, " 5"},
+  };
+  for (const Case& c : cases) {
+    t.reset();
+    EXPECT_EQ(CZYTAJ_PARAMETRY(*t.s, c.text_when_missing), c.want) << c.text_when_missing;
+    EXPECT_EQ(t.s->vars()[J_VAT], c.want_vat) << c.text_when_missing;
+  }
+
+  // With both files there, parametr.mem is read although the copy is allowed.
+  t.s->vars().set(J_VAT, " 8");
+  ASSERT_TRUE(ZAPISZ_PARAMETRY(*t.s));
+  t.reset();
+  EXPECT_EQ(CZYTAJ_PARAMETRY(*t.s, true), ParamsRead::kRead);
+  EXPECT_EQ(t.s->vars()[J_VAT], " 8");
 }
 
 TEST(ShellParams, ASaveThatCannotFinishLeavesTheOldFile) {
@@ -124,14 +173,56 @@
   faults.on_write = [](const std::string&, int) { return rt::Status::Io("disk full"); };
   Session s2({t.dir.string(), &t.term, &faults, &t.clock});
   s2.vars().set(J_VAT, " 8");
-  EXPECT_FALSE(saveParameters(s2, kParamFile).ok());
+  // The failing write leaves nothing, then its first 40 bytes, in the temporary file.
+  for (const size_t reached : {size_t{0}, size_t{40}}) {
+    faults.short_write_bytes = reached;
+    EXPECT_FALSE(saveParameters(s2, kParamFile).ok()) << reached;
+    EXPECT_EQ(readIndependently(t.dir / "parametr.mem"), before) << reached;
+    expectNoTemporaryFiles(t.dir);
+  }
   faults.on_write = nullptr;
   faults.locks_never_come = true;
   rt::Status held = saveParameters(s2, kParamFile, 0.1);
   EXPECT_EQ(held.code(), rt::Code::kLocked) << held.message();
   EXPECT_EQ(readIndependently(t.dir / "parametr.mem"), before);
-  for (const auto& e : std::filesystem::directory_iterator(t.dir))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  expectNoTemporaryFiles(t.dir);
+
+  // The failures leave nothing behind that would stop the same session from saving later.
+  faults.locks_never_come = false;
+  rt::Status saved = saveParameters(s2, kParamFile);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(readIndependently(t.dir / "parametr.mem").at("J_VAT"), "C\t 8");
+}
+
+TEST(ShellParams, AFailedSaveIsShownToTheOperator) {
+  testing::TempSession t;
+  ASSERT_TRUE(ZAPISZ_PARAMETRY(*t.s));
+  const auto before = readIndependently(t.dir / "parametr.mem");
+  const std::string idle = t.term.screenText();
+
+  t.fault.on_write = [](const std::string&, int) { return rt::Status::Io("disk full"); };
+  t.s->vars().set(J_VAT, " 5");
+  bool saved = true;
+  const std::string shown = screenDuring(t, [&] { saved = ZAPISZ_PARAMETRY(*t.s); });
+  EXPECT_FALSE(saved);
+  EXPECT_NE(shown, idle);
+  EXPECT_EQ(readIndependently(t.dir / "parametr.mem"), before);
+}
+
+TEST(ShellParams, ASaveGivesWayToTheSessionHoldingTheLock) {
+  testing::TempSession t;
+  Session other({t.dir.string(), &t.term, nullptr, &t.clock});
+  {
+    // A lock belongs to the open file, so two sessions of one process exclude each other.
+    auto held = lockFile(*t.s, "parametr.lck", 0.1);
+    ASSERT_TRUE(held.ok()) << held.status().message();
+    rt::Status refused = saveParameters(other, kParamFile, 0.1);
+    EXPECT_EQ(refused.code(), rt::Code::kLocked) << refused.message();
+    EXPECT_FALSE(t.exists("parametr.mem"));
+  }
+  rt::Status saved = saveParameters(other, kParamFile, 0.1);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_TRUE(t.exists("parametr.mem"));
 }
 
 TEST(ShellParams, TwoProcessesSavingAtOnceNeverLeaveATornFile) {
@@ -187,6 +278,15 @@
     if (kids[0] < 0 && kids[1] < 0) break;
   }
   EXPECT_GT(reads, 0);
+
+  // Both writers have ended, so the file is the last save of one of them, whole.
+  const auto last = readIndependently(t.dir / "parametr.mem");
+  const std::string last_vat = last.at("J_VAT");
+  const bool from_a = last_vat == "C\tAA";
+  EXPECT_TRUE(from_a || last_vat == "C\tBB") << last_vat;
+  EXPECT_EQ(last.at("J_REKLAMA1"),
+            "C\t" + (from_a ? std::string(100, 'A') : std::string(400, 'B')));
+  expectNoTemporaryFiles(t.dir);
 }
 
 }  // namespace
